The rules tests leave some documented behaviour unguarded, because certain inputs hardly vary. Please cover these cases: program paths where either of two separators may end a directory, controls that share an edge or lie across the origin, forms designed at a density other than 96, option words ahead of file names, boxes on monitors away from the origin, and filters with spaces around descriptions and masks. Today a mistake in these rules could pass unnoticed and show up only on somebody's screen. The library's behaviour must stay as it is, and the existing expectations must all remain.

These tests are tables of inputs with expected results, and a table only guards a rule along the inputs that vary in it. In several of them one input keeps the same value or the same shape in the rows I am concerned with. An implementation that ignored or misread that input would still pass. The functions themselves need no change, since their headers already state what should happen. What I need is rows whose answers differ when the rule is misread.

The title rule is the clearest example. `ApplicationTitleFromPath` takes a parameter called `separators`, and its header speaks of the name after the last of them. The rows around the path under `D:\a.b` pass a single backslash. With one character, searching for any of the separators and searching for the whole separator string give the same position, so these rows cannot tell the two readings apart.

I therefore pass both separators. `D:\a.b/TOOL` with a backslash and a slash must give `Tool`, whereas the same kind of path with only the backslash gives `a`, because the first dot then falls inside the directory name. A second row swaps which separator comes last, and a third gives the separators in the other order with only backslashes in the path. I also add a path that ends in a separator: nothing follows the last one, so the title is empty.

`ScaleEdges` promises that neighbouring controls stay exactly adjacent, but the buttons in the present test have a gap between them and are scaled down by 11/13. The rule matters most when two controls really touch. For that I take `Bounds(8, 8, 75, 25)` and `Bounds(83, 8, 75, 25)`, which share the edge at 83, and scale them up by 17/13.

The values show why edges are scaled rather than sizes. The edges 8, 83 and 158 become 10, 109 and 207, so the widths are 99 and 98. Scaling the position and the width separately would give a width of 98 for both, and the first button would end at 108 while the second starts at 109, which opens a one-pixel gap. The present rows do not include a touching pair, so I also state the shared edge as its own expectation to make a failure easy to read.

A rectangle that starts left of and above the origin deserves a check too. With `Bounds(-8, -8, 75, 25)` the edges -8, 67 and 17 become -10, 88 and 22, so the result is `Bounds(-10, -10, 98, 32)`. Rounding by always adding a half and truncating would move the negative edges to -9. I choose values that are not exact halves, because the comment on `ScaleEdges` does not say how a half is rounded, and `MulDiv` is where that rule is documented.

For `LayOutForm`, the test's design sets the font, the client size and the buttons, but it leaves `pixelsPerInch` and `textHeight` at their defaults of 96 and 13. An implementation with those two numbers written into it would pass. `FormDesign` has the fields precisely because a form may be designed elsewhere, so the missing case is a design with other values in both.

I use a design at 120 with a font height of -14 and a line of 17 pixels. At 120 it must come out unchanged: 262 by 131, with the buttons where they were. If the design density were taken as 96, the font would be scaled by 120/96 from -14 to -18, and the expected -14 would catch it. At 96 the font becomes -11 with a line of 13, and the client area becomes 200 by 100.

I add 144 and 240 as well, so that growth is covered along with shrinking. At 240 the font is -28 and its line is 33 pixels, which gives a client area of 509 by 254. At 144 the second button's top edge is 61, from 52 times 20/17. The design at 96 gives 62 for the corresponding edge, so each expectation has to be computed from its own design and cannot be copied from the other table.

Both layout tests need the same substitute for a measured font. It is a lambda inside the existing test, and copying it would allow the two to drift apart. I would rather make it one small file-local function, `LineHeight`, with the comment about its values next to it. `FormMetrics` stores a `std::function`, so a plain function fits as well as the lambda does. The alternative is to put both designs into one table, but then every row would have to carry a whole design and be harder to check by hand.

`FilesFromArguments` treats words that start with a dash as options until `--` appears. In the present rows `--verbose` is the last word, so mistaking it for the terminator would change nothing. Placed first and followed by `-x` and a file, it shows the difference: the correct result is only `memo.pwd`, while the mistaken one would also contain `-x`. The row with `---` makes the same point for a word that merely begins like the terminator.

The single dash also needs a decision on record. Many command-line tools read it as standard input, but the header says that words starting with a dash are ignored, so `-` names no file before `--` and does name one after it. I also include dashes inside a word, which must not turn a file into an option, and a lone `--`, which yields no files.

For `PlaceInArea`, the rows on the monitors to the left and below use a divisor of 3, and so does the oversized window. I repeat those situations with a divisor of 2, the one a box uses. On the area from -1280 to 0, a 400 by 300 box has 880 pixels of spare width and 724 of spare height, so it goes to -840 and 362. The oversized box overhangs by 100 at the left and 150 at the top. A window exactly as large as its monitor goes to the monitor's corner. The spare sizes divide evenly, so no row depends on an undocumented rounding.

The filter header says that a description is shown exactly as written, while masks lose their surrounding spaces. The nearby check has one space before a mask, but none after a mask and none at the ends of a description. The new filter has spaces in all of these places, an upper-case mask that must keep its case, and a second entry with two masks. A description standing alone must give no entry at all. Together these checks catch a parser that trims too much, trims too little or changes the case.

@@ -31,6 +31,12 @@
         {"C:\\Tools\\ABC.EXE", "\\", "Abc"},
         {"\\\\server\\share\\ÜBER.Setup.exe", "\\", "Über"},
         {"D:\\a.b/QUILL", "\\", "a"},
+        // Either of two separators ends a directory, whichever comes last in the path.
+        {"D:\\a.b/TOOL", "\\/", "Tool"},
+        {"D:/a.b\\TOOL.EXE", "\\/", "Tool"},
+        {"D:\\a.b\\TOOL.EXE", "/\\", "Tool"},
+        // Nothing follows the last separator.
+        {"/opt/tools/", "/", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -94,17 +100,32 @@
     EXPECT_EQ(upper, Bounds(7, 7, 150, 48));  // edges 8,8,185,65 -> 7,7,157,55
     EXPECT_EQ(lower, Bounds(7, 61, 150, 48)); // edges 8,72,185,129 -> 7,61,157,109
     EXPECT_EQ(ScaleEdges(Bounds(8, 8, 177, 57), 13, 13), Bounds(8, 8, 177, 57));
-}
-
-// A window moved to a monitor of another density is laid out again from its design. The text
-// height stands in for a font whose line is 13 pixels at 11: 17 at 14, 20 at 17, 26 at 22.
+
+    // Two buttons side by side that share an edge, scaled by 17/13: the edge stays shared,
+    // though the equal widths come out a pixel apart.
+    const TRect left = ScaleEdges(Bounds(8, 8, 75, 25), 17, 13);
+    const TRect right = ScaleEdges(Bounds(83, 8, 75, 25), 17, 13);
+    EXPECT_EQ(left, Bounds(10, 10, 99, 33));   // edges 8,8,83,33 -> 10,10,109,43
+    EXPECT_EQ(right, Bounds(109, 10, 98, 33)); // edges 83,8,158,33 -> 109,10,207,43
+    EXPECT_EQ(left.Right, right.Left);
+
+    // Across the origin: edges -8,-8,67,17 -> -10,-10,88,22.
+    EXPECT_EQ(ScaleEdges(Bounds(-8, -8, 75, 25), 17, 13), Bounds(-10, -10, 98, 32));
+}
+
+// Stands in for measuring a font whose line is 13 pixels at 11: 17 at 14, 20 at 17, 26 at 22,
+// 33 at 28.
+static int LineHeight(const TFont& font) {
+    return MulDiv(-font.Height, 13, 11);
+}
+
+// A window moved to a monitor of another density is laid out again from its design.
 TEST(LayOutForm, FollowsTheDensityThenTheLineHeightFromTheDesign) {
     FormDesign design;
     design.font.Height = -11;
     design.clientWidth = 200;
     design.clientHeight = 100;
     design.buttonBounds = {Bounds(8, 8, 75, 25), Bounds(8, 40, 75, 25)};
-    const auto lineHeight = [](const TFont& font) { return MulDiv(-font.Height, 13, 11); };
     struct Case {
         int pixelsPerInch, fontHeight, clientWidth, clientHeight;
         TRect upper, lower; // left, top, right, bottom
@@ -116,7 +137,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pixelsPerInch);
-        const FormLayout layout = LayOutForm(design, {c.pixelsPerInch, lineHeight});
+        const FormLayout layout = LayOutForm(design, {c.pixelsPerInch, LineHeight});
+        EXPECT_EQ(layout.font.Height, c.fontHeight);
+        EXPECT_EQ(layout.clientWidth, c.clientWidth);
+        EXPECT_EQ(layout.clientHeight, c.clientHeight);
+        EXPECT_EQ(layout.buttonBounds, (std::vector<TRect>{c.upper, c.lower}));
+    }
+}
+
+// A form designed at 120 keeps its measures there, shrinks at 96 and grows at 144 and 240.
+TEST(LayOutForm, MeasuresFromTheDensityAndLineHeightTheFormWasDesignedAt) {
+    FormDesign design;
+    design.pixelsPerInch = 120;
+    design.textHeight = 17;
+    design.font.Height = -14;
+    design.clientWidth = 262;
+    design.clientHeight = 131;
+    design.buttonBounds = {Bounds(10, 10, 99, 33), Bounds(10, 52, 99, 33)};
+    struct Case {
+        int pixelsPerInch, fontHeight, clientWidth, clientHeight;
+        TRect upper, lower; // left, top, right, bottom
+    } cases[] = {
+        {120, -14, 262, 131, {10, 10, 109, 43}, {10, 52, 109, 85}},
+        {96, -11, 200, 100, {8, 8, 83, 33}, {8, 40, 83, 65}},
+        {144, -17, 308, 154, {12, 12, 128, 51}, {12, 61, 128, 100}},
+        {240, -28, 509, 254, {19, 19, 212, 83}, {19, 101, 212, 165}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixelsPerInch);
+        const FormLayout layout = LayOutForm(design, {c.pixelsPerInch, LineHeight});
         EXPECT_EQ(layout.font.Height, c.fontHeight);
         EXPECT_EQ(layout.clientWidth, c.clientWidth);
         EXPECT_EQ(layout.clientHeight, c.clientHeight);
@@ -135,6 +184,15 @@
         {{"-x", "memo.pwd", "--verbose"}, {"memo.pwd"}},
         {{"a.pwd", "--", "-dash.pwd", "--"}, {"a.pwd", "-dash.pwd", "--"}},
         {{"", "my memo.pwd", "--", ""}, {"my memo.pwd"}},
+        // Only "--" itself ends the options, not a word that begins with it.
+        {{"--verbose", "-x", "memo.pwd"}, {"memo.pwd"}},
+        {{"---", "-x", "memo.pwd"}, {"memo.pwd"}},
+        {{"--"}, {}},
+        // A single dash is a word that starts with '-' like any other.
+        {{"memo.pwd", "-", "notes.pwd"}, {"memo.pwd", "notes.pwd"}},
+        {{"--", "-", "--verbose"}, {"-", "--verbose"}},
+        // Dashes further on in a word make no option of it.
+        {{"my-memo.pwd", "a--b.pwd"}, {"my-memo.pwd", "a--b.pwd"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -157,6 +215,12 @@
         {{0, 1080, 1920, 2160}, 600, 480, 3, Bounds(660, 1280, 600, 480)},
         // Larger than the monitor: it overhangs evenly at the sides, a third of it above.
         {{0, 0, 800, 600}, 1000, 900, 3, Bounds(-100, -100, 1000, 900)},
+        // A box on a monitor to the left, on one below and to the right, and on one too small.
+        {{-1280, 0, 0, 1024}, 400, 300, 2, Bounds(-840, 362, 400, 300)},
+        {{1920, 1080, 3840, 2160}, 600, 480, 2, Bounds(2580, 1380, 600, 480)},
+        {{0, 0, 800, 600}, 1000, 900, 2, Bounds(-100, -150, 1000, 900)},
+        // Exactly as large as the monitor: nothing to spare on any side.
+        {{0, 0, 1024, 768}, 1024, 768, 3, Bounds(0, 0, 1024, 768)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -177,4 +241,13 @@
     ASSERT_EQ(several.size(), 1u);
     EXPECT_EQ(several[0].masks, (Masks{"*.pwd", "*.psw"}));
     EXPECT_TRUE(ParseFilter("").empty());
-}
+    EXPECT_TRUE(ParseFilter("Dangling").empty());
+
+    // A description keeps the spaces around it, a mask loses them; a mask keeps its case.
+    const auto spaced = ParseFilter(" Memos |  *.PWD ; *.psw  |All|*.*;*");
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[0].description, " Memos ");
+    EXPECT_EQ(spaced[0].masks, (Masks{"*.PWD", "*.psw"}));
+    EXPECT_EQ(spaced[1].description, "All");
+    EXPECT_EQ(spaced[1].masks, (Masks{"*.*", "*"}));
+}
